The drawing tests look at too little of the picture. A piece's black frame is sampled at the middle of each edge, and only for the head and the apple, so a damaged frame corner, a hole in the fill or a badly drawn later segment passes. Two empty cells stand in for the whole background, so a stray piece elsewhere goes unnoticed. Where a segment covers the apple, some red could still show through. Please make these tests check pieces over their full cells, and check every unoccupied cell below the HUD's top row for black.

The frame test lays a chain on (5, 2), (4, 2), (3, 2) and (2, 2), puts the apple on (29, 19), and then looks at just two of those five cells: the head and the apple. In each it reads twelve border pixels, at depths 0 to 2 from the middle of each edge, and two fill pixels, at offsets (3, 3) and (36, 36). That is 14 pixels out of the 1600 in a 40-pixel cell. The three segments behind the head are not examined there at all.

The other two drawing tests have similar gaps. The one that shows the chain and the apple checks the occupied cells with `cellColour`, but it takes (20, 15) and (29, 19) as its only evidence for an empty background. The overlap test asks only that `cellColour` at (6, 8) is green. `cellColour` reports the colour that covers most of a cell's interior, so a minority of red pixels left by the apple would not change its answer.

Two examples show what gets through. Suppose the top-left pixel of the head's frame comes out green. The head is on (5, 2), so that pixel is at (200, 80) in the picture. The present samples in that cell are (200, 100), (201, 100), (202, 100) and their counterparts on the other edges, plus (203, 83) and (236, 116), so the test passes. With a count over the full cell, the result is 1 where 0 is expected, and the test fails naming cell 5,2. Now suppose a spare green square is drawn on (12, 4). Neither of the two empty cells sampled today is that one, so the test passes. A scan of the empty cells reads green where black is expected, and reports 12,4.

For the pieces I want one helper, `wrongPixels`, which takes the picture, a cell and the expected fill, and counts the pixels that do not match. A pixel is inside when both offsets are at least 3 and less than 37, which gives a 34 by 34 fill. The other 444 pixels have to be black. Those bounds agree with the present samples: offsets 3 and 36 are fill, while 0 to 2 and 37 to 39 are border. Every pixel read today is therefore still held to the same colour, and replacing the samples loses no check.

I prefer a count to an `EXPECT_EQ` on each pixel. A piece drawn one pixel off would otherwise produce a flood of failures for a single cause. The price is that a failure no longer says which pixel is wrong, but the number still helps: 1 suggests a speck, and several dozen suggest a shifted edge. I keep 40, 3 and 37 as literals instead of taking them from the configuration constants, because the test already states the expected picture in its own numbers and should fail if the geometry moves.

Checking the whole cell is a fair demand on the program. `Cell` is documented as covering exactly its grid cell, outline included, and its position is the cell's top-left corner. The edges therefore lie on whole pixels, and the existing samples already require exact colours right beside the boundary between fill and border. The same property makes the overlap check valid: a segment on (6, 8) should cover every pixel of an apple on the same cell, so the expected count with a green fill is 0. I keep the `cellColour` check there as well, since it gives the plainest message when the drawing order is reversed.

For the background I walk the grid with `serpentine`, which already lists all 600 cells, and skip the ones that hold a piece. Row 0 has to be left out too. The HUD lines are placed at y 0 and y 17 with 15-pixel characters, so their text belongs to that row, and I do not want this test to depend on how much of a cell the glyphs cover. That leaves 570 cells in rows 1 to 19, and 565 once the four segments and the apple are taken out. Both (20, 15) and (29, 19) are among them, so the scan includes the present samples.

The empty cells stay on `cellColour` instead of a pixel count. The question there is whether a piece has been drawn where none belongs, and a whole square changes the main colour of the cell. This does mean that a few stray pixels in an empty cell would still pass, and the header comment should say that empty cells are judged by their main colour.

Looking up a cell among the chain cells needs `std::find` and a named vector, so `<algorithm>` and `<vector>` are included directly. The cost should stay modest: five full cells come to 8000 pixel reads in the frame test. What the tests should pin down is that each laid piece matches its cell exactly, that an apple under a segment leaves no trace, and that nothing the size of a piece appears on an unoccupied cell below row 0.

@@ -3,7 +3,8 @@
  * window makes run() return at once. render() paints chain cells green, the apple red and empty
  * cells black, each piece with a 3-pixel black border inside its 40-pixel cell and the chain drawn
  * over the apple. layChain and putApple place pieces at known cells, and renderedPicture reads
- * back what render() drew without running a tick.
+ * back what render() drew without running a tick. Pieces are checked pixel by pixel, and empty
+ * cells below the HUD lines by their main colour.
  */
 #include "board_helpers.h"
 #include "game.h"
@@ -11,6 +12,26 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// How many of the 1600 pixels of a piece's cell are wrong: the 3-pixel border must be black and
+// everything inside it must show the fill.
+static unsigned wrongPixels(const sf::Image& picture, sf::Vector2i cell, sf::Color fill) {
+    const sf::Vector2f c = corner(cell);
+    const auto x0 = static_cast<unsigned>(c.x);
+    const auto y0 = static_cast<unsigned>(c.y);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 40; ++y) {
+        for (unsigned x = 0; x < 40; ++x) {
+            const bool inside = x >= 3 && x < 37 && y >= 3 && y < 37;
+            if (sfcompat::pixel(picture, x0 + x, y0 + y) != (inside ? fill : sf::Color::Black))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(GameWindow, OpensA1200By800WindowLimitedTo15Frames) {
     Game game{};
@@ -39,8 +60,15 @@
     for (const sf::Vector2i cell : chainCells(game.board))
         EXPECT_EQ(cellColour(picture, cell), sf::Color::Green) << cell.x << "," << cell.y;
     EXPECT_EQ(cellColour(picture, {10, 7}), sf::Color::Red);
-    EXPECT_EQ(cellColour(picture, {20, 15}), sf::Color::Black);
-    EXPECT_EQ(cellColour(picture, {29, 19}), sf::Color::Black);
+
+    // Every cell without a piece is black. Row 0 is left out because the HUD lines lie there.
+    const std::vector<sf::Vector2i> chain = chainCells(game.board);
+    for (const sf::Vector2i cell : serpentine()) {
+        const bool onChain = std::find(chain.begin(), chain.end(), cell) != chain.end();
+        if (cell.y == 0 || onChain || cell == sf::Vector2i(10, 7))
+            continue;
+        EXPECT_EQ(cellColour(picture, cell), sf::Color::Black) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(GameFrame, EveryPieceHasAThreePixelBlackFrameInsideItsCell) {
@@ -49,24 +77,10 @@
     putApple(game.board, {29, 19});
     const sf::Image picture = renderedPicture(game);
 
-    // One chain cell and the apple in the far corner cell. x equal to 29 picks red as the expected
-    // fill for the apple.
-    for (const sf::Vector2i cell : {sf::Vector2i(5, 2), sf::Vector2i(29, 19)}) {
-        const sf::Vector2f c = corner(cell);
-        const auto x0 = static_cast<unsigned>(c.x);
-        const auto y0 = static_cast<unsigned>(c.y);
-        const sf::Color fill = cell.x == 29 ? sf::Color::Red : sf::Color::Green;
-        // The middle of each edge, 20 pixels in, is sampled at depths 0 to 2 from the cell edge.
-        // (3, 3) and (36, 36) are the first pixels inside the border and must show the fill.
-        for (unsigned d = 0; d < 3; ++d) {
-            EXPECT_EQ(sfcompat::pixel(picture, x0 + d, y0 + 20), sf::Color::Black);
-            EXPECT_EQ(sfcompat::pixel(picture, x0 + 39 - d, y0 + 20), sf::Color::Black);
-            EXPECT_EQ(sfcompat::pixel(picture, x0 + 20, y0 + d), sf::Color::Black);
-            EXPECT_EQ(sfcompat::pixel(picture, x0 + 20, y0 + 39 - d), sf::Color::Black);
-        }
-        EXPECT_EQ(sfcompat::pixel(picture, x0 + 3, y0 + 3), fill);
-        EXPECT_EQ(sfcompat::pixel(picture, x0 + 36, y0 + 36), fill);
-    }
+    // All four chain cells, then the apple in the far corner cell.
+    for (const sf::Vector2i cell : chainCells(game.board))
+        EXPECT_EQ(wrongPixels(picture, cell, sf::Color::Green), 0u) << cell.x << "," << cell.y;
+    EXPECT_EQ(wrongPixels(picture, {29, 19}, sf::Color::Red), 0u);
 }
 
 TEST(GameFrame, SegmentsAreDrawnOverTheApple) {
@@ -77,4 +91,6 @@
     putApple(game.board, {6, 8});
     const sf::Image picture = renderedPicture(game);
     EXPECT_EQ(cellColour(picture, {6, 8}), sf::Color::Green);
+    // The segment hides the apple completely; no red is left at its edges.
+    EXPECT_EQ(wrongPixels(picture, {6, 8}, sf::Color::Green), 0u);
 }
